The help window does not remember how large the user made it. Asking for help from a different window replaces it with a new one at the standard size, and so does restarting the program, so anyone who enlarges it to read a long topic has to do so again. A new help window should open at the size the user last gave it, also in a later run, but no larger than the screen it opens on. After a maximised window, the size it had before maximising counts. Users who never resize it should see no difference.

In `showHelp`, a help window whose parent differs from the current `owner` is deleted, and a new `HelpWindow` is constructed for that owner. The only geometry the present code sets on the new window is a `move` that centres it over the owner. Nothing reads the size of the old window before it goes, and nothing gives a size to the new one. The user's choice is therefore lost on every change of owner, and also when the program ends.

Take a user who enlarges the help window to 1000 by 700 over the main window, then asks for help from a dialog. Under the present lines the window is deleted and its replacement has whatever size the `HelpWindow` constructor gives it. With the new lines, deleting the visible window stores 1000 by 700 under `HelpWindow/Size`, and the replacement is resized to that before it is moved.

The difficulty is to find the right moment to read the size. Reading it just before the two explicit `delete` statements, in `showHelp` and in the destructor, would be simple, but it misses a third case: Qt deletes the window along with its parent, and `help_` merely becomes null. The `destroyed` signal is no use there, because by then the widget part of the object is gone. What the cases share is that the window gets hidden. Closing it hides it, and Qt also hides a visible window while destroying it. I therefore watch for `QEvent::Hide`.

`HelpWindow` could do this itself, but it takes a `HelpFile` and a parent and knows nothing of the settings, while `QtPlatform` owns both `settings_` and the life of the window. A small event filter in the anonymous namespace, `HelpSizeKeeper`, keeps the work here and leaves every interface as it is. It is a child of the window it watches, so it needs no clean-up of its own. It also declares no signals or slots, so it does not need `Q_OBJECT`.

The keeper holds a plain pointer to the `QSettings`, so lifetimes matter. The destructor of `QtPlatform` deletes the help window in its body, and members such as `settings_` are destroyed only after the body has run. An open help window can therefore still write its size at that point. I put a comment there, because the order now carries meaning that it did not have before.

Not every size deserves storing. If I wrote the size on each hide, a user who never touched the window would have today's standard size fixed in the settings, and a later change of that standard would not reach them. The keeper therefore remembers the size the window opened with in `known_` and writes only when the size at hiding differs. It updates `known_` just before each write. Without that, a user who enlarges the window, closes it, reopens it and returns it to its first size would keep the larger value.

A maximised window needs care too. Its `size()` is roughly that of the screen, and reopening an ordinary window that large would be awkward. `normalGeometry()` gives the size the window returns to when it is restored, and for a window in its normal state it is the same as `geometry()`. If Qt has no normal geometry to offer, the size is empty and the keeper leaves the stored value alone.

On the way back in, `restoreHelpSize` returns without touching the window when the stored size is missing or unusable, so a first run behaves as today. A usable size is limited to the available size of the owner's screen, or of the window's own screen when there is no owner. If 1000 by 700 is stored and the available area is 800 by 600, the window opens at 800 by 600. Because the keeper is created after the resize, `known_` is then 800 by 600, and closing the window untouched leaves 1000 by 700 stored for the larger screen.

The resize has to come before the existing `move`, since that call subtracts `help_->rect().center()`. For a window of 1000 by 700 that centre is (499, 349), so over an owner centred at (960, 540) the window goes to (461, 191). I leave the centring rule itself alone and do not store a position, because the window is meant to appear over the window that asked for it. The key shares the store with `readSetting` and `writeSetting`, so it still has to be checked that no other code uses a `HelpWindow` section.

A test can pass its own `QSettings` to the constructor, open help, resize the window and ask again from another owner, expecting the new size. It should repeat this with the parent deleted while help is open, since that case depends on the hide during destruction. Two more checks are worth having: an untouched window leaves `HelpWindow/Size` absent, and a stored size beyond the screen opens within the available size while the stored value stays unchanged.

@@ -4,7 +4,8 @@
  * result for a cancelled dialog. Messages, file and colour dialogs take their parent from
  * dialogOwner at the moment of the call, so they open over a modal dialog that is already there.
  * The help window is the one window kept between calls; help_ tracks it and becomes null when Qt
- * deletes it with its parent.
+ * deletes it with its parent. The size the user gives it is kept in the settings, so that a later
+ * help window opens as large.
  */
 #include "ui/qt_platform.h"
 
@@ -13,11 +14,14 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 #include "ui/file_filter.h"
@@ -30,6 +34,47 @@
 namespace {
 
 const char* kHelpFileName = "ovalbook.hlp";
+const char* kHelpSizeKey = "HelpWindow/Size";
+
+// Stores the size of the help window whenever the window is hidden. Qt also hides a visible window
+// while destroying it, so closing it, replacing it and deleting it with its parent all arrive
+// here. The keeper is a child of the window and goes with it.
+class HelpSizeKeeper : public QObject {
+ public:
+  HelpSizeKeeper(QWidget* window, QSettings* settings)
+      : QObject(window), window_(window), settings_(settings), known_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) keepSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keepSize() {
+    // For a maximised window this is the size it returns to, not that of the whole screen.
+    QSize size = window_->normalGeometry().size();
+    // A size the user left alone is not stored: it may be the standard one, or a stored one that
+    // was cut down to a small screen.
+    if (size.isEmpty() || size == known_) return;
+    known_ = size;
+    settings_->setValue(kHelpSizeKey, size);
+  }
+
+  QWidget* window_;
+  QSettings* settings_;
+  QSize known_;
+};
+
+// Gives a new help window the stored size, no larger than the screen it opens on. Without a usable
+// stored size the window stays as it was made.
+void restoreHelpSize(QWidget* window, const QWidget* owner, const QSettings& settings) {
+  QSize stored = settings.value(kHelpSizeKey).toSize();
+  if (stored.isEmpty()) return;
+  const QScreen* screen = (owner ? owner : window)->screen();
+  window->resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
   switch (icon) {
@@ -82,6 +127,7 @@
 QtPlatform::~QtPlatform() {
   // If the parent window has already deleted the help window, the QPointer is null and nothing is
   // deleted twice.
+  // An open help window stores its size as it goes, so it must go before settings_ does.
   if (help_) delete help_.data();
 }
 
@@ -144,6 +190,7 @@
   // the window would be deleted below and then used as the parent of its own replacement.
   if (help_ && owner == help_.data()) owner = help_->parentWidget();
   // A help window belongs to the window it was asked from, so a modal dialog does not block it.
+  // Its size is stored by the time it is gone, and the replacement below takes it over.
   if (help_ && help_->parentWidget() != owner) delete help_.data();
   // Deleting the window above has set help_ to null, so a change of owner leads here too. If the
   // file cannot be loaded, help_ stays null and the next call tries again.
@@ -156,6 +203,9 @@
       return;
     }
     help_ = new HelpWindow(std::move(file), owner);
+    // The size is settled before the move below, which centres the window by it.
+    restoreHelpSize(help_.data(), owner, *settings_);
+    new HelpSizeKeeper(help_.data(), settings_.get());
     if (owner) {
       QRect around = owner->window()->frameGeometry();
       help_->move(around.center() - help_->rect().center());
